The live-versus-replay comparison can fail merely because of the time of day at which it runs. Trades that take the clock as their volume have to be left out, but they are recognised only by a volume close to the clock. An ordinary trade whose own volume is near the clock in one run and not in the other is therefore dropped from one side only. An index trade stamped exactly at 08:55 has volume 0 and is not recognised at all. Neither case should make identical runs look different, and both need deterministic coverage.

VolumeFromClock judges a trade by value alone. It computes the seconds since 08:55 of the trade's day and calls the volume a clock reading when it is non-zero, at most one second ahead of that count and at most five seconds behind it. WithoutClock then drops every such trade and puts its scrip into clocked, looking at one run at a time.

That is sound for index values, which have no volume of their own, but an ordinary trade can have any volume. The live run and the replayed run happen at different times, so the seven-second range of accepted volumes sits at a different place in each. A real volume can fall inside the range in one run and outside it in the other. The trade is then missing from one list of records, and its scrip appears in only one of the two clocked sets, although both servers did the same thing.

Take a trade of scrip 500 with volume 998. In a live run 1000 seconds after 08:55, the accepted volumes are 995 to 1001, so the trade is dropped. In a replay at 1030 seconds they are 1025 to 1031, so the trade stays. ExpectSameRecords then sees lists of different length. A volume of 1028 gives the same trouble in the other direction: it stays in the live run and is dropped from the replay.

The second fault is the test for a non-zero volume. The comment says that an index trade takes the seconds since 08:55, and at 08:55:00 that is 0. Such a trade is kept as an ordinary record, while its counterpart two seconds after 08:55 has volume 2 and is dropped. Without the non-zero condition, the bounds alone give the right answer: volume 0 is accepted only from one second before 08:55 to five seconds after it. At any other time a zero volume is still not taken for the clock.

For the first fault, the evidence lies in the two runs together. A real volume comes from the simulation, so it is the same in both runs, whereas a clock volume moves with the time of the run. If a trade lies away from the clock in either run, its volume is its own, and the same trade near the clock in the other run is a coincidence. So I collect the texts of such trades from both runs once and let WithoutClock keep any trade whose text is in that set, however close its volume is to the clock.

I build one set from both runs instead of handing each run only the other's trades. The range moves while a run is in progress, so the same trade could lie inside it at one moment and outside it at another within a single file. With a shared set, both files follow the same rule for the same text. The identity I use is the text with the tick time set to 0, which is exactly what the records list holds, so a trade rescued this way can match its counterpart.

Other ways are weaker. Narrowing the range would let through the open, high and low trades, which keep an index trade's volume under a slightly later time, as the comment on VolumeFromClock explains. Judging by scrip is unsafe too, because the comment in Comparable says that an index trade of another letter can share a number with other records. Dropping a doubtful trade from both runs would remove the false failure, but it would also stop comparing a real trade that the test is able to compare.

A trade whose own volume is near the clock in both runs is still left out of both lists, as it is today, so the two sides agree about it. An index trade near the clock in both runs never enters the set, so it stays in clocked. The checks on the number of records, on the kinds and on the records themselves keep their form; the main test only has to read both tick files before it filters either of them.

The end-to-end run meets these cases only at certain times of day, so it cannot pin them down. I want small checks on hand-made trades with fixed tick times, which need no server. With runs at 1000 and 1030 seconds, volumes 998 and 1028 must both survive in both runs, and the index trade of scrip 26 must be the only clocked one. At present each run keeps just one of the two ordinary trades.

For 08:55 itself, an index trade with volume 0 in one run and volume 2 two seconds later in the other must be left out of both lists, with scrip 26 in both clocked sets. I also check that a volume of 0 at 1000 seconds is not taken for the clock, and that a volume of -100 at 100 seconds before 08:55 still is. That guards the signed reading which the comment describes.

@@ -109,12 +109,13 @@
 // 08:55 of its day as volume in the data log. The open, high and low trades
 // made from one keep that volume under a time a second or so later, so the
 // volume is the clock when it lies within a few seconds of it (before 08:55
-// it is negative, read as a signed number).
+// it is negative, read as a signed number; at 08:55 itself it is 0). A volume
+// of the trade's own may lie there by chance: OwnVolumeTrades tells.
 bool VolumeFromClock(const Tick2& t) {
   if (t.Kind != 'T') return false;
   const int64_t since = int64_t{t.TickTime()} - (TickDayStart(t.TickTime()) + TFormKeyDataCBNew::kSecondsTo0855);
   const int64_t volume = static_cast<int32_t>(t.GetU32(tick2::kTradeVolume));
-  return volume != 0 && volume <= since + 1 && volume >= since - 5;
+  return volume <= since + 1 && volume >= since - 5;
 }
 
 // The records two runs of the same simulation must share: everything but the
@@ -129,16 +130,31 @@
   std::set<char> kinds;
 };
 
-Comparable WithoutClock(const std::vector<Tick2>& ticks) {
+std::string TextWithoutTime(Tick2 t) {
+  t.SetTickTime(0);
+  return TickToText(t);
+}
+
+// The trades that lie away from the clock in either run. Their volume is
+// their own, so the same trade near the other run's clock is there by chance.
+std::set<std::string> OwnVolumeTrades(const std::vector<Tick2>& live, const std::vector<Tick2>& replayed) {
+  std::set<std::string> own;
+  for (const auto* run : {&live, &replayed})
+    for (const Tick2& t : *run)
+      if (t.Kind == 'T' && !VolumeFromClock(t)) own.insert(TextWithoutTime(t));
+  return own;
+}
+
+Comparable WithoutClock(const std::vector<Tick2>& ticks, const std::set<std::string>& own_volume) {
   Comparable c;
-  for (Tick2 t : ticks) {
-    if (VolumeFromClock(t)) {
+  for (const Tick2& t : ticks) {
+    const std::string text = TextWithoutTime(t);
+    if (VolumeFromClock(t) && own_volume.count(text) == 0) {
       c.clocked.insert(t.ScripNo());
       continue;
     }
     c.kinds.insert(t.Kind);
-    t.SetTickTime(0);
-    c.records.push_back(TickToText(t));
+    c.records.push_back(text);
   }
   return c;
 }
@@ -171,6 +187,19 @@
 // windows, in which a second arrival of a value decides differently.
 constexpr int kRate = 500;
 
+// A trade made `since` seconds after 08:55 of one fixed day.
+Tick2 TradeAt(int32_t since, int32_t scrip, float price, int32_t volume) {
+  Tick2 t;
+  InitTick2(t, 'N');
+  t.SetTickTime(TickDayStart(9000 * 86400) + TFormKeyDataCBNew::kSecondsTo0855 + since);
+  t.SetScripNo(scrip);
+  t.Kind = 'T';
+  t.SetF32(tick2::kTradePrice, price);
+  t.SetI32(tick2::kTradeVolume, volume);
+  t.SetU8(tick2::kTradeFlag, 'T');
+  return t;
+}
+
 }  // namespace
 
 TEST(ReplayRoundTrip, ADumpReplayedMakesTheTicksOfTheLiveRun) {
@@ -200,14 +229,45 @@
     ASSERT_TRUE(WaitUntil([&] { return Settled(replay, feed); }, 20s));
     EXPECT_EQ(replay.Counter("FileReader", "RejectBytes"), 0);
 
-    const Comparable a = WithoutClock(TickFile(live_root.Path()));
-    const Comparable b = WithoutClock(TickFile(replay_root.Path()));
+    const std::vector<Tick2> live_ticks = TickFile(live_root.Path());
+    const std::vector<Tick2> replay_ticks = TickFile(replay_root.Path());
+    const std::set<std::string> own_volume = OwnVolumeTrades(live_ticks, replay_ticks);
+    const Comparable a = WithoutClock(live_ticks, own_volume);
+    const Comparable b = WithoutClock(replay_ticks, own_volume);
     EXPECT_GT(a.records.size(), static_cast<size_t>(kBlocks));
     EXPECT_GE(a.kinds.size(), 4u);
     ExpectSameRecords(a.records, b.records);
     EXPECT_EQ(a.clocked, b.clocked);
     EXPECT_EQ(live.Counter(feed.builder, "Ticks"), replay.Counter(feed.builder, "Ticks"));
   }
+}
+
+TEST(ReplayRoundTrip, ATradeNearTheClockOfOneRunAloneIsCompared) {
+  // 26 is an index; 500 lies near the live run's clock, 501 near the replay's.
+  const std::vector<Tick2> live = {TradeAt(1000, 26, 17000, 1000), TradeAt(1000, 500, 250, 998),
+                                   TradeAt(1000, 501, 300, 1028)};
+  const std::vector<Tick2> replayed = {TradeAt(1030, 26, 17000, 1030), TradeAt(1030, 500, 250, 998),
+                                       TradeAt(1030, 501, 300, 1028)};
+  const std::set<std::string> own_volume = OwnVolumeTrades(live, replayed);
+  const Comparable a = WithoutClock(live, own_volume);
+  const Comparable b = WithoutClock(replayed, own_volume);
+  EXPECT_EQ(a.records.size(), 2u);
+  ExpectSameRecords(a.records, b.records);
+  EXPECT_EQ(a.clocked, std::set<int32_t>{26});
+  EXPECT_EQ(b.clocked, std::set<int32_t>{26});
+}
+
+TEST(ReplayRoundTrip, AnIndexTradeAt0855IsLeftOut) {
+  const std::vector<Tick2> live = {TradeAt(0, 26, 17000, 0)};
+  const std::vector<Tick2> replayed = {TradeAt(2, 26, 17000, 2)};
+  const std::set<std::string> own_volume = OwnVolumeTrades(live, replayed);
+  for (const auto* run : {&live, &replayed}) {
+    const Comparable c = WithoutClock(*run, own_volume);
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_EQ(c.clocked, std::set<int32_t>{26});
+  }
+  EXPECT_FALSE(VolumeFromClock(TradeAt(1000, 26, 17000, 0)));
+  EXPECT_TRUE(VolumeFromClock(TradeAt(-100, 26, 17000, -100)));
 }
 
 TEST(ReplayRoundTrip, TenTimesTheRecordedSpeedWritesWhatAsFastAsPossibleWrites) {
